The constant-key reducer tests mostly check which keys are left, and seldom whether the reduced curve still passes through the keys it had before. Keep-shape mode is covered only for a single curve without a span, so its promise to stay within the precision is untested for a limited span, a curve array and a channel tree. Please extend the tests so that the main reduction scenarios also measure the reduced curve against its original keys, and so that keep-shape is covered in those three forms. Cover more step layouts too, and keep the existing expectations.

Removing keys is only half of what the constant-key reducer has to get right. The other half is that the curve still says the same thing afterwards. Most of the present tests look only at the first half: they compare a list of key times, or a count, and stop there. The one place that measures the curve itself is the keep-shape table, which evaluates the reduced curve at every original key time and takes the largest deviation.

That measurement is an inline loop, so no other test can use it. The step test, the sloped-key test, the span test and the long alternating test all finish without evaluating the curve. A fault that left the expected keys in place but disturbed their interpolation or the curve's value outside them would pass those four.

The second gap is keep-shape itself. The header states that with this option the reduction never moves the curve by more than the precision. The table checks this for single curves with an unbounded span. Nothing checks it when the filter's span covers part of the curve, when the array form is called, or when the node form picks a precision from the channel name. These are the places where it could break: a span puts untouched keys next to removed ones, and the node form swaps the precision for the duration of a call.

I start by turning the inline loop into a helper, `ErrorAtOriginalKeys`, which takes the original and the reduced curve. A test gets its original from `Copy`, which returns a new curve with all keys when no span is given. The table then uses the same helper, with the arithmetic unchanged: the evaluated double minus the float key value. Because a short copy would make the measured error meaninglessly small, I also assert there that the copy holds as many keys as the row has values.

An error limit alone is not enough, since the filter could meet it by rewriting the surviving keys. A second helper, `KeepsOriginalKeys`, walks both curves in order and requires each surviving key to match an original in time, value and interpolation. Since it never steps back in the original, it also rejects a repeated key or two that have swapped places. I leave slopes out of it, because auto slopes may depend on the neighbours and can legitimately change when a neighbour goes.

For the forms that lack keep-shape coverage I need a curve that tempts the filter to remove too much. `FillSlowWave` builds forty linear keys on a sine with an amplitude of three times the given precision. With a precision of 0.009 the amplitude is 0.027, and neighbouring keys differ by at most about 0.0054, so each neighbour comparison finds nothing. The peak and the trough are still about 0.054 apart, so any constant misses one of them by about 0.027, well outside the limit.

I choose linear keys for the wave deliberately. With linear interpolation, taking a key out affects only the segment between its two remaining neighbours, so the limit is easy to reason about. Cubic auto keys stay covered by the existing drift row. I do not assert for the wave what the plain reduction makes of it, because the drift row already shows that the plain mode leaves the band.

The step test becomes a table. Today its single input, five zeros followed by five ones, gives the times 3, 4, 5 and 6. That row stays with the same times and values, and I add a falling step, a single-key spike, and runs of four and five keys between two steps. The two runs mark the boundary of the rule that two keys stay on each side of a step. In a run of four, at seconds 3 to 6, all four keys belong to one step or the other. In a run of five, at seconds 3 to 7, only the key at 5 is free to go, which leaves 1, 2, 3, 4, 6, 7, 8 and 9.

Each row runs with keep-shape off and on and expects the same keys. That agrees with the comment above the keep-shape test, which says that plain flat stretches reduce as they do without the option. The long alternating curve is handled the same way: both modes must leave 196 of its 400 keys, with rising times, and must now also reproduce each original value within the precision.

For the option that keeps the first and last key, a constant curve shows only that the two ends survive. Combined with a step, the expected times are 0, 3, 4, 5, 6 and 9, so the ends and the keys around the step have to be protected together. I reset keep-shape afterwards, so that the single-key case which follows runs under the same settings as today.

The sloped cubic key needs more care. In plain mode the exact list 3 to 7 remains the expectation, now with the error check beside it. In keep-shape mode I only require that the result stays within the precision, that its keys are original ones and that the sloped key survives. An exact list there would go beyond what the option promises. The error check has real work to do in this case, because a segment stretched past second 6 would bulge away from the removed value.

In the span test, the constant curve gets a keep-shape pass that must give the same 0, 1, 8 and 9. A separate test applies the filter to seconds 10 to 29 of the wave. The twenty keys outside must all be there, something inside must have gone, and the whole curve has to hold its original keys. Measuring the whole curve matters, because the segments that join the span to its surroundings are where a mistake would probably show.

For the node form I set distinct precisions for translation, rotation and scaling and scale the wave to match each one, while the unmatched name uses 0.009. If the translation channel, set to 0.001, were reduced with 0.009, its wave of amplitude 0.003 would look constant and miss the limit. I build a new filter for each channel, so that no row depends on what an earlier call leaves behind. The existing rotation case also gains a check: its keyless curves must stand within 0.5 of the former 5.0 and 5.3. The array form gets a flat curve and a wave in one call, to show that each is judged on its own.

Every wave case also requires fewer than forty keys, since a filter that removes nothing would have no error at all. The limits are the precisions themselves without extra slack, as in the existing table. What still has to be checked by running the suite is that keep-shape meets them at the span boundaries; the header promises it, and if it does not hold there, the test has found a real fault. I also pin the documented default, keep-shape off, in the identity test, because the plain expectations elsewhere rest on it.

@@ -25,6 +25,44 @@
     for (int i = 0; i < c.KeyGetCount(); ++i)
         out.push_back(c.KeyGetTime(i).GetSeconds());
     return out;
+}
+
+// Gives the largest distance between a reduced curve and the keys it had before, measured at the
+// times of those keys.
+double ErrorAtOriginalKeys(const ZFCurve& original, const ZFCurve& reduced)
+{
+    double worst = 0.0;
+    for (int i = 0; i < original.KeyGetCount(); ++i)
+    {
+        const double value = reduced.Evaluate(original.KeyGetTime(i));
+        worst = std::max(worst, std::fabs(value - original.KeyGetValue(i)));
+    }
+    return worst;
+}
+
+// Tells whether the reduced curve holds nothing but keys of the original, in their order and with
+// their time, value and interpolation. Slopes are left out: auto slopes may follow the neighbours.
+bool KeepsOriginalKeys(const ZFCurve& original, const ZFCurve& reduced)
+{
+    int at = 0;
+    for (int i = 0; i < reduced.KeyGetCount(); ++i, ++at)
+    {
+        while (at < original.KeyGetCount() && original.KeyGetTime(at).Get() != reduced.KeyGetTime(i).Get())
+            ++at;
+        if (at >= original.KeyGetCount() || original.KeyGetValue(at) != reduced.KeyGetValue(i) ||
+            original.KeyGetInterpolation(at) != reduced.KeyGetInterpolation(i))
+            return false;
+    }
+    return true;
+}
+
+// Appends a sine of three times the precision. Neighbours differ by at most 0.6 of the precision,
+// yet no constant comes near both the peak and the trough.
+constexpr int kWaveKeys = 40;
+void FillSlowWave(ZFCurve& c, double precision)
+{
+    for (int i = 0; i < kWaveKeys; ++i)
+        AddKey(c, i, static_cast<float>(3.0 * precision * std::sin(i * 0.2)), KFCURVE_INTERPOLATION_LINEAR);
 }
 } // namespace
 
@@ -45,6 +83,8 @@
     // A new filter reports -1. Zero cannot stand for "no error", because it is the code given for
     // a curve without keys.
     EXPECT_EQ(f.GetLastErrorCode(), -1);
+    // The tests that do not set keep-shape expect the plain reduction.
+    EXPECT_FALSE(f.GetKeepShape());
 }
 
 TEST(ZFCurveFilterTest, KeySpanIndices)
@@ -95,13 +135,40 @@
 
 TEST(ZFCurveFilterTest, StepKeepsTwoKeysOnEachSide)
 {
-    CurvePtr c = CurveOf({0, 0, 0, 0, 0, 1, 1, 1, 1, 1});
-    ZFCurveFilterConstantKeyReducer f;
-    EXPECT_TRUE(f.Apply(*c));
-    // The step is between keys 4 and 5. Keys 3 and 6 equal their neighbours and still stay, while
-    // 0 to 2 and 7 to 9 go.
-    EXPECT_EQ(Seconds(*c), (std::vector<double>{3, 4, 5, 6}));
-    EXPECT_EQ(Values(*c), (std::vector<double>{0, 0, 1, 1}));
+    const struct
+    {
+        const char* what;
+        std::vector<double> values;
+        std::vector<double> wantSeconds;
+        std::vector<double> wantValues;
+    } cases[] = {
+        // The step is between keys 4 and 5. Keys 3 and 6 equal their neighbours and still stay,
+        // while 0 to 2 and 7 to 9 go.
+        {"step up", {0, 0, 0, 0, 0, 1, 1, 1, 1, 1}, {3, 4, 5, 6}, {0, 0, 1, 1}},
+        {"step down", {1, 1, 1, 1, 1, 0, 0, 0, 0, 0}, {3, 4, 5, 6}, {1, 1, 0, 0}},
+        // Key 4 is a step on both of its sides.
+        {"spike", {0, 0, 0, 0, 1, 0, 0, 0, 0}, {2, 3, 4, 5, 6}, {0, 0, 1, 0, 0}},
+        // Two keys for each of the two steps use up a run of four.
+        {"run of four", {0, 0, 0, 1, 1, 1, 1, 0, 0, 0}, {1, 2, 3, 4, 5, 6, 7, 8}, {0, 0, 1, 1, 1, 1, 0, 0}},
+        // A fifth key is out of reach of both steps, so key 5 goes.
+        {"run of five", {0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0}, {1, 2, 3, 4, 6, 7, 8, 9}, {0, 0, 1, 1, 1, 1, 0, 0}},
+    };
+    for (const auto& k : cases)
+    {
+        for (bool keepShape : {false, true})
+        {
+            CurvePtr c = NewCurve();
+            for (size_t i = 0; i < k.values.size(); ++i)
+                AddKey(*c, static_cast<double>(i), static_cast<float>(k.values[i]), KFCURVE_INTERPOLATION_LINEAR);
+            CurvePtr original(c->Copy());
+            ZFCurveFilterConstantKeyReducer f;
+            f.SetKeepShape(keepShape);
+            EXPECT_TRUE(f.Apply(*c)) << k.what;
+            EXPECT_EQ(Seconds(*c), k.wantSeconds) << k.what << " keep-shape " << keepShape;
+            EXPECT_EQ(Values(*c), k.wantValues) << k.what << " keep-shape " << keepShape;
+            EXPECT_LE(ErrorAtOriginalKeys(*original, *c), f.GetKeyValuePrecision()) << k.what;
+        }
+    }
 }
 
 TEST(ZFCurveFilterTest, KeepFirstAndLast)
@@ -113,6 +180,18 @@
     // The option overrides the removal of a fully constant run: both ends stay and the eight keys
     // between them go.
     EXPECT_EQ(Seconds(*c), (std::vector<double>{0, 9}));
+
+    // With a step in the middle the two ends stay in addition to the keys around the step.
+    for (bool keepShape : {false, true})
+    {
+        CurvePtr step = CurveOf({0, 0, 0, 0, 0, 1, 1, 1, 1, 1});
+        CurvePtr original(step->Copy());
+        f.SetKeepShape(keepShape);
+        EXPECT_TRUE(f.Apply(*step));
+        EXPECT_EQ(Seconds(*step), (std::vector<double>{0, 3, 4, 5, 6, 9})) << "keep-shape " << keepShape;
+        EXPECT_LE(ErrorAtOriginalKeys(*original, *step), f.GetKeyValuePrecision());
+    }
+    f.SetKeepShape(false);
 
     // Here the first and the last key are the same one. It must be kept once, and the call still
     // succeeds.
@@ -144,11 +223,23 @@
         else
             AddKey(*c, i, 5.0f, KFCURVE_INTERPOLATION_LINEAR);
     }
+    CurvePtr original(c->Copy());
+    CurvePtr shaped(c->Copy());
     ZFCurveFilterConstantKeyReducer f;
     EXPECT_TRUE(f.Apply(*c));
     // Key 5 counts as a change, and two keys on each side of it stay as they would around a step
     // in value.
     EXPECT_EQ(Seconds(*c), (std::vector<double>{3, 4, 5, 6, 7}));
+    EXPECT_TRUE(KeepsOriginalKeys(*original, *c));
+    EXPECT_LE(ErrorAtOriginalKeys(*original, *c), f.GetKeyValuePrecision());
+
+    // The cubic segment after key 5 bulges, so stretching it over a removed key would show.
+    f.SetKeepShape(true);
+    EXPECT_TRUE(f.Apply(*shaped));
+    const std::vector<double> left = Seconds(*shaped);
+    EXPECT_EQ(std::count(left.begin(), left.end(), 5.0), 1);
+    EXPECT_TRUE(KeepsOriginalKeys(*original, *shaped));
+    EXPECT_LE(ErrorAtOriginalKeys(*original, *shaped), f.GetKeyValuePrecision());
 }
 
 TEST(ZFCurveFilterTest, SpanLimitsRemovalAndWindow)
@@ -162,6 +253,37 @@
     EXPECT_TRUE(f.Apply(*c));
     // Keys 2..7 form one run that is not the whole curve; outside keys stay.
     EXPECT_EQ(Seconds(*c), (std::vector<double>{0, 1, 8, 9}));
+
+    // Keep-shape has nothing to protect on a constant curve and removes the same keys.
+    CurvePtr shaped = CurveOf({5, 5, 5, 5, 5, 5, 5, 5, 5, 5});
+    f.SetKeepShape(true);
+    EXPECT_TRUE(f.Apply(*shaped));
+    EXPECT_EQ(Seconds(*shaped), (std::vector<double>{0, 1, 8, 9}));
+}
+
+TEST(ZFCurveFilterTest, KeepShapeHoldsAcrossTheSpanLimits)
+{
+    ZFCurveFilterConstantKeyReducer f;
+    CurvePtr c = NewCurve();
+    FillSlowWave(*c, f.GetKeyValuePrecision());
+    CurvePtr original(c->Copy());
+    const int first = 10;
+    const int last = 29;
+    f.SetStartTime(Sec(first));
+    f.SetStopTime(Sec(last));
+    f.SetKeepShape(true);
+    EXPECT_TRUE(f.Apply(*c));
+    const std::vector<double> left = Seconds(*c);
+    for (int i = 0; i < kWaveKeys; ++i)
+    {
+        if (i < first || i > last)
+            EXPECT_EQ(std::count(left.begin(), left.end(), static_cast<double>(i)), 1) << "key " << i;
+    }
+    // Something inside the span has to go, or the error below would be zero for no merit.
+    EXPECT_LT(c->KeyGetCount(), kWaveKeys);
+    EXPECT_TRUE(KeepsOriginalKeys(*original, *c));
+    // Measured over the whole curve, so the segments that join the span to the rest count too.
+    EXPECT_LE(ErrorAtOriginalKeys(*original, *c), f.GetKeyValuePrecision());
 }
 
 TEST(ZFCurveFilterTest, LongAlternatingCurveKeepsEveryStep)
@@ -173,14 +295,22 @@
     // 9, 14 and 15 remain, and the total is 2 + 2 + 48 * 4 = 196.
     for (int i = 0; i < runs * 8; ++i)
         c->KeyAppendFast(Sec(i), static_cast<float>((i / 8) % 2));
-    ZFCurveFilterConstantKeyReducer f;
-    EXPECT_TRUE(f.Apply(*c));
-    // The first run keeps its last two keys, the last its first two, the others two on each side.
-    EXPECT_EQ(c->KeyGetCount(), 2 + 2 + (runs - 2) * 4);
-    // Strictly rising times show that moving the survivors together neither repeated a key nor
-    // swapped two.
-    for (int i = 1; i < c->KeyGetCount(); ++i)
-        EXPECT_LT(c->KeyGetTime(i - 1), c->KeyGetTime(i));
+    for (bool keepShape : {false, true})
+    {
+        CurvePtr reduced(c->Copy());
+        ZFCurveFilterConstantKeyReducer f;
+        f.SetKeepShape(keepShape);
+        EXPECT_TRUE(f.Apply(*reduced));
+        // The first run keeps its last two keys, the last its first two, the others two on each
+        // side.
+        EXPECT_EQ(reduced->KeyGetCount(), 2 + 2 + (runs - 2) * 4) << "keep-shape " << keepShape;
+        // Strictly rising times show that moving the survivors together neither repeated a key nor
+        // swapped two.
+        for (int i = 1; i < reduced->KeyGetCount(); ++i)
+            EXPECT_LT(reduced->KeyGetTime(i - 1), reduced->KeyGetTime(i));
+        EXPECT_TRUE(KeepsOriginalKeys(*c, *reduced));
+        EXPECT_LE(ErrorAtOriginalKeys(*c, *reduced), f.GetKeyValuePrecision());
+    }
 }
 
 TEST(ZFCurveFilterTest, NodeFormChoosesPrecisionByChannelName)
@@ -210,6 +340,11 @@
     {
         EXPECT_EQ(Axis(*rotation, k).KeyGetCount(), 0);
         EXPECT_EQ(Axis(*other, k).KeyGetCount(), 10);
+        // The keyless rotation curves still stand within the rotation precision of the old keys.
+        CurvePtr original = NewCurve();
+        fill(*original);
+        EXPECT_LE(ErrorAtOriginalKeys(*original, Axis(*rotation, k)), 0.5);
+        EXPECT_TRUE(KeepsOriginalKeys(*original, Axis(*other, k)));
     }
     // The precision picked for a channel lasts for that call only. Afterwards both getters give
     // the default again.
@@ -244,6 +379,39 @@
     }
 }
 
+TEST(ZFCurveFilterTest, NodeFormKeepsShapeWithinTheChannelPrecision)
+{
+    struct Case
+    {
+        const char* name;
+        double precision;
+    };
+    // The first three precisions are set below; a name that matches none of them gets 0.009.
+    const Case cases[] = {{"Lcl Translation", 0.001}, {"Lcl Rotation", 0.5}, {"Lcl Scaling", 0.1}, {"Other", 0.009}};
+    for (const Case& k : cases)
+    {
+        ZFCurveFilterConstantKeyReducer f;
+        f.SetTranslationPrecision(0.001);
+        f.SetRotationPrecision(0.5);
+        f.SetScalingPrecision(0.1);
+        f.SetKeepShape(true);
+        // The wave is scaled to the channel, so a much coarser precision would flatten it.
+        NodePtr node = RotationNode(k.name);
+        for (int axis = 0; axis < 3; ++axis)
+            FillSlowWave(Axis(*node, axis), k.precision);
+        CurvePtr original = NewCurve();
+        FillSlowWave(*original, k.precision);
+        EXPECT_TRUE(f.Apply(*node, true)) << k.name;
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            const ZFCurve& reduced = Axis(*node, axis);
+            EXPECT_LT(reduced.KeyGetCount(), kWaveKeys) << k.name;
+            EXPECT_TRUE(KeepsOriginalKeys(*original, reduced)) << k.name;
+            EXPECT_LE(ErrorAtOriginalKeys(*original, reduced), k.precision) << k.name;
+        }
+    }
+}
+
 TEST(ZFCurveFilterTest, NodeFormRefusesQuaternionAndConstantTrees)
 {
     NodePtr node = RotationNode();
@@ -279,6 +447,20 @@
     EXPECT_FLOAT_EQ(b->GetValue(), 2.0f);
     // No curves at all counts as success, unlike a single curve without keys, which is refused.
     EXPECT_TRUE(f.Apply(curves, 0));
+
+    // With keep-shape each curve is judged on its own: the flat one loses every key, the wave
+    // only those it can do without.
+    CurvePtr flat = CurveOf({2, 2, 2, 2, 2, 2});
+    CurvePtr wave = NewCurve();
+    FillSlowWave(*wave, f.GetKeyValuePrecision());
+    CurvePtr original(wave->Copy());
+    ZFCurve* shaped[] = {flat.get(), wave.get()};
+    f.SetKeepShape(true);
+    EXPECT_TRUE(f.Apply(shaped, 2));
+    EXPECT_EQ(flat->KeyGetCount(), 0);
+    EXPECT_LT(wave->KeyGetCount(), kWaveKeys);
+    EXPECT_TRUE(KeepsOriginalKeys(*original, *wave));
+    EXPECT_LE(ErrorAtOriginalKeys(*original, *wave), f.GetKeyValuePrecision());
 }
 
 TEST(ZFCurveFilterTest, HeapFilterDestroysItself)
@@ -339,15 +521,12 @@
             ZFCurveFilterConstantKeyReducer f;
             f.SetKeepOneKey(c.keepOne);
             f.SetKeepShape(keepShape);
+            CurvePtr original(curve->Copy());
+            // A copy with keys missing would make the error below look smaller than it is.
+            ASSERT_EQ(original->KeyGetCount(), static_cast<int>(c.values.size())) << c.what;
             ASSERT_TRUE(f.Apply(*curve)) << c.what;
-            // The largest distance between the reduced curve and an original key, measured at the
-            // original key times.
-            double worst = 0.0;
-            for (size_t i = 0; i < c.values.size(); ++i)
-            {
-                const float v = static_cast<float>(c.values[i]);
-                worst = std::max(worst, std::fabs(curve->Evaluate(Sec(static_cast<double>(i))) - v));
-            }
+            EXPECT_TRUE(KeepsOriginalKeys(*original, *curve)) << c.what << " keep-shape " << keepShape;
+            const double worst = ErrorAtOriginalKeys(*original, *curve);
             if (!c.drift)
             {
                 EXPECT_EQ(Seconds(*curve), c.wantSeconds) << c.what << " keep-shape " << keepShape;
